When today's guide has a gap at the current time, the day page selects the first programme of the day, which may have ended hours ago. It should open on the next programme to start, so viewers need not scroll past finished ones.

In showDay, the loop looks for a programme whose startMs is at or before now and whose stopMs is after now. If there is none, m_runningIndex stays at -1 and qMax(0, m_runningIndex) turns that into row 0. For a later day, row 0 is a sensible start, because the day's programmes are still to come. For today it is wrong as soon as the guide has a gap at the current moment: row 0 is then the earliest programme of the day, and the one the viewer probably wants can be many rows further down.

I want the same loop to remember the first programme whose startMs is after now, and the selection to fall back to that row when nothing is running. GuideStore documents its programmes as being in time order, so the first later start is the next programme. Storing that row in m_runningIndex would be shorter, but it would be wrong: the header documents -1 as meaning that nothing runs on this day, and the view would probably mark a programme that has not started as running. The fallback therefore stays in a local variable and affects m_currentIndex only.

Take programmes at 06:00–07:00, 07:00–08:00 and 20:00–21:00, with the clock at 12:00. At present m_runningIndex is -1 and m_currentIndex is 0, the programme that ended at 07:00. With the change m_runningIndex is still -1, but m_currentIndex is 2. At 07:30 the second programme is running, so both indexes are 1 before and after.

If every programme has ended, there is no later start and the first row is selected as before. An empty day also still gives 0, so the bounds check in description() remains necessary. On tomorrow's page at 12:00 with nothing running, the first row already starts after now, so it stays selected. A test should pin down the gap, including that runningIndex stays at -1, and also the case where all programmes have ended. The comment at the top of the file describes how the selection is reset, so it has to state the new rule.

@@ -1,9 +1,9 @@
 /*
  * Shows one channel's programmes for one local day, with the running programme and a selected row.
  * Each day change goes through showDay, which reads the guide again, finds the running programme
- * and resets the selection before it signals the view. The text getters work from that stored
- * list, so they agree with each other until the next day change. Today's date is fixed when the
- * page is built.
+ * and selects it, or else the next programme to start, before it signals the view. The text
+ * getters work from that stored list, so they agree with each other until the next day change.
+ * Today's date is fixed when the page is built.
  */
 #include "atv/guide/ProgrammeDayPage.h"
 
@@ -39,6 +39,7 @@
     m_programmes = m_guide->programmes(m_channel, from, to);
     const qint64 now = m_guide->nowMs();
     m_runningIndex = -1;
+    int nextIndex = -1; // the first programme still to start; -1: none on this day
     for (int i = 0; i < m_programmes.size(); ++i) {
         // The start counts and the stop does not: when one programme ends at the moment the next
         // starts, the next one is running.
@@ -46,10 +47,13 @@
             m_runningIndex = i;
             break;
         }
+        if (nextIndex < 0 && m_programmes[i].startMs > now)
+            nextIndex = i;
     }
-    // With nothing running (-1) the first row is selected. An empty day also gives 0, so
-    // description() has to check the index against the list.
-    m_currentIndex = qMax(0, m_runningIndex);
+    // In a gap of the guide nothing is running (-1): the next programme to start is selected, not
+    // one that ended hours ago. When all have ended, the first row is selected. An empty day also
+    // gives 0, so description() has to check the index against the list.
+    m_currentIndex = m_runningIndex >= 0 ? m_runningIndex : qMax(0, nextIndex);
     Q_EMIT dayChanged();
     Q_EMIT currentChanged();
     Q_EMIT focusRequested();
